An ".asc" file can describe several objects, each with its own counts line, vertex list and face list, but only the first one reaches the mesh. The rest of the model disappears without any message. Load every object and join them, in file order, into one mesh, so that nobody has to merge objects before export. Vertex and face numbers restart in each object, and a list belongs to the counts line above it. The existing vertex and face limits apply to the whole file, so a file whose objects together exceed them is refused. Well-formed single-object files must load as they do now.

The reader takes one object by design, and its header comment says so. `ReadAscCounts` stops at the first line that contains "VERTICES:" and sizes the arrays from it. `ReadAscVertices` finds "VERTEX 0:" and returns at the line numbered `vertexCount - 1`, and `ReadAscFaces` does the same with "FACE 0:" and `triangleCount - 1`. Everything after that is ignored, and `Refuse` is not called, so a model with a second object simply comes out with a part missing.

Take a file with two objects, the first with 4 vertices and 2 faces, the second with 3 vertices and 1 face. Today `vertexCount` is 4, `triangleCount` is 2 and `indexCount` is 6. After the change they are 7, 3 and 9. The second object's "FACE 0: A:0 B:1 C:2" then fills `indices[6]` to `indices[8]` with 4, 5 and 6, because its vertices start at position 4 of the joined array.

The cause is that all three steps use file-wide counts where they need per-object ones. Numbers restart at 0 in every object, so a line number means something only together with the counts line above it. Each step therefore has to know which object it is in, and where that object's vertices and faces begin in the mesh. I can't keep a table of objects in `CMesh3D` without touching its declaration, and I don't need one: the same text can be walked again in each step.

So I use a small file-local `AscWalk`, and one function, `read_line`, through which all three steps read. When the line is a counts line, `read_line` adds the previous object's counts to the starting positions and takes the new counts. The alternative closest to the present code is an outer loop around `seek_line`, but the line that ends a list has already been consumed when the inner loop stops. If that line were the next counts line, an object would be lost and all later positions would be wrong. With a single reading function this cannot happen.

The limits have to apply to the sums. `read_line` compares the new object's counts with what is left after the earlier ones, so nothing is added before it has been checked. With 40000 and then 30000 vertices, 25535 remain under `kMeshMaxVertices`, the second object does not fit, and `ReadAscCounts` refuses the model with the message it already has. Today the same file loads its first object, so this is a visible difference, but half a model is exactly the outcome I want to avoid. The later steps pass `vertexCount` and `triangleCount` as their limits, so they stop rather than write past the arrays if a later walk ever met larger counts than the first.

`ReadAscFaces` now has to rewind. Until now it continued from wherever the vertex step had stopped, but the vertex step will now run through all objects. The rewind also gives the face step the counts lines from which it works out its starting positions. A corner is checked against its own object's vertex count, not the total, because a corner of 5 in an object with 3 vertices is an error even when the mesh holds 7. Only after this check is `firstVertex` added, and the sum stays below `vertexCount`, so the `uint16_t` cast remains safe.

A missing value keeps the previous line's value, and that rule needs a boundary. Suppose the first object ends with U and V at 0.5 and the second has no texture co-ordinates. Without a reset, every vertex of the second object would inherit 0.5, although the same object alone in a file gets 0. I clear the carried values at number 0, for vertices and for face corners, so each list starts as the first one does today.

A list still opens at its line 0, ends at the first line that does not belong to it, and closes after its last numbered line. "VERTEX LIST:" therefore stays outside the vertex list, and "MATERIAL:" and "SMOOTHING:" lines are still passed over inside the face list. Two oddities change. A second "VERTEX 0:" under the same counts line opens the list again, and a vertex list that stands above the first counts line is no longer stored. The second case works today only because the vertex step rewinds. I accept both, since a list without its own counts line above it has no defined object.

The change also shows outside the reader. `Load` prefers the model's ".tmp" cache when one opens, so a cache written earlier probably still holds only the first object until the model is reloaded with `RF_RELOAD_MODELS` or the cache is deleted. The counts that a later keyframe has to match are now those of the whole file, which is the right comparison for a joined model.

Tests should pin the two-object example with its totals and shifted indices, and a single-object file with unchanged results. They should also cover a second object without U and V, a corner that is valid in the joined mesh but not in its own object, and two objects that each fit but exceed a limit together. One more useful case is a vertex list that breaks off directly before the next counts line. A file without any counts line must still leave the counts and arrays untouched, which the `found` check preserves.

@@ -1,6 +1,7 @@
-// The 3D-editor ASCII reader (".asc"): the counts line, the vertex lines and the face lines of the
-// file's first object. Lines come upper-cased from the script stream. A value missing from a line
-// keeps the previous line's value; lines numbered outside the counts are passed over.
+// The 3D-editor ASCII reader (".asc"): the counts line, the vertex lines and the face lines of each
+// object, joined into one mesh in file order. Lines come upper-cased from the script stream. A value
+// missing from a line keeps the previous line's value (0 at the start of a list); lines numbered
+// outside their object's counts are passed over.
 #include "data/script_stream.h"
 #include "gfx3d/mesh.h"
 #include "gfx3d/mesh_text.h"
@@ -9,28 +10,43 @@
 
 constexpr int kLineLength = 255;
 
-// Reads lines until one begins with the prefix; false at the end of the stream.
-bool seek_line(CScriptStream& s, char* line, const char* prefix) {
-  while (s.ReadLine(line, kLineLength))
-    if (text_begins(line, prefix)) return true;
-  return false;
+// A walk through the file: the counts of the object it is in and where that object begins in the mesh.
+struct AscWalk {
+  int32_t maxVertices, maxFaces;  // for all objects together
+  int32_t firstVertex = 0, vertices = 0, firstFace = 0, faces = 0;
+  bool found = false, fits = true;
+};
+
+// Reads a line; a counts line moves the walk on to its object. False at the end of the stream and at
+// an object that does not fit.
+bool read_line(CScriptStream& s, char* line, AscWalk& w) {
+  if (!s.ReadLine(line, kLineLength)) return false;
+  const char* counts = text_find(line, "VERTICES:");
+  if (!counts) return true;
+  const char* afterVertices = text_after(counts, ":");
+  const char* afterFaces = text_after(afterVertices, ":");
+  w.found = true;
+  w.firstVertex += w.vertices, w.firstFace += w.faces;
+  w.vertices = text_int(afterVertices);
+  w.faces = afterFaces ? text_int(afterFaces) : 0;
+  w.fits = w.vertices >= 0 && w.vertices <= w.maxVertices - w.firstVertex && w.faces >= 0 &&
+           w.faces <= w.maxFaces - w.firstFace;
+  return w.fits;
 }
 
 }  // namespace
 
 void CMesh3D::ReadAscCounts(CScriptStream& s) {
   char line[kLineLength + 1];
-  const char* counts = nullptr;
-  while (!counts && s.ReadLine(line, kLineLength)) counts = text_find(line, "VERTICES:");
-  if (!counts) return;
-  const char* afterVertices = text_after(counts, ":");
-  const int32_t v = text_int(afterVertices);
-  const char* afterFaces = text_after(afterVertices, ":");
-  const int32_t f = afterFaces ? text_int(afterFaces) : 0;
-  if (v < 0 || v > kMeshMaxVertices || f < 0 || f > kMeshMaxIndices / 3) {
+  AscWalk walk{kMeshMaxVertices, kMeshMaxIndices / 3};
+  while (read_line(s, line, walk)) continue;
+  if (!walk.found) return;
+  if (!walk.fits) {
     Refuse("more vertices or faces than a mesh holds");
     return;
   }
+  const int32_t v = walk.firstVertex + walk.vertices;
+  const int32_t f = walk.firstFace + walk.faces;
   vertexCount = v;
   triangleCount = f;
   indexCount = 3 * f;
@@ -41,51 +57,61 @@
 void CMesh3D::ReadAscVertices(CScriptStream& s) {
   s.Seek(0);
   char line[kLineLength + 1];
-  if (!vertices || !seek_line(s, line, "VERTEX 0:")) return;
+  if (!vertices) return;
+  AscWalk walk{vertexCount, triangleCount};
+  bool open = false;  // inside an object's vertex list
   float value[5] = {0, 0, 0, 0, 0};  // x, y, z, u, v
   static const char* const keys[5] = {"X:", "Y:", "Z:", "U:", "V:"};
-  do {
+  while (read_line(s, line, walk)) {
+    open = text_begins(line, "VERTEX 0:") || (open && text_begins(line, "VERTEX "));
+    if (!open) continue;
     const int32_t n = text_int(line + 7);
+    if (n == 0) for (float& v : value) v = 0;
     const char* at = line;
     for (int k = 0; k < 5; ++k) {
       at = text_after(at, keys[k]);
       if (!at) break;
       value[k] = text_float(at);
     }
-    if (n >= 0 && n < vertexCount) {
-      D3DVERTEX& d = vertices[n];
+    if (n >= 0 && n < walk.vertices) {
+      D3DVERTEX& d = vertices[walk.firstVertex + n];
       d = D3DVERTEX{};
       d.x = value[0], d.y = value[1], d.z = -value[2];
       d.tu = value[3], d.tv = value[4];
     }
-    if (n == vertexCount - 1) return;
-  } while (s.ReadLine(line, kLineLength) && text_begins(line, "VERTEX "));
+    if (n == walk.vertices - 1) open = false;
+  }
 }
 
 void CMesh3D::ReadAscFaces(CScriptStream& s) {
   char line[kLineLength + 1];
-  if (!indices || !seek_line(s, line, "FACE 0:")) return;
-  int32_t corner[3] = {0, 0, 0};
+  if (!indices) return;
+  s.Seek(0);
+  AscWalk walk{vertexCount, triangleCount};
+  bool open = false;  // inside an object's face list
+  int32_t corner[3] = {0, 0, 0};  // numbered within the object
   static const char* const keys[3] = {"A:", "B:", "C:"};
-  do {
-    if (!text_begins(line, "FACE ")) continue;  // "Material:" and "Smoothing:" lines
+  while (read_line(s, line, walk)) {
+    open = text_begins(line, "FACE 0:") || (open && (text_begins(line, "FACE ") || text_begins(line, "MATERIAL:") ||
+                                                     text_begins(line, "SMOOTHING:")));
+    if (!open || !text_begins(line, "FACE ")) continue;  // also "Material:" and "Smoothing:" lines
     const int32_t n = text_int(line + 5);
+    if (n == 0) for (int32_t& c : corner) c = 0;
     const char* at = line;
     for (int k = 0; k < 3; ++k) {
       at = text_after(at, keys[k]);
       if (!at) break;
       corner[k] = text_int(at);
     }
-    if (n >= 0 && n < triangleCount) {
+    if (n >= 0 && n < walk.faces) {
       for (int k = 0; k < 3; ++k) {
-        if (corner[k] < 0 || corner[k] >= vertexCount) {
+        if (corner[k] < 0 || corner[k] >= walk.vertices) {
           Refuse("a face corner names no vertex");
           return;
         }
-        indices[3 * n + k] = static_cast<uint16_t>(corner[k]);
+        indices[3 * (walk.firstFace + n) + k] = static_cast<uint16_t>(walk.firstVertex + corner[k]);
       }
     }
-    if (n == triangleCount - 1) return;
-  } while (s.ReadLine(line, kLineLength) &&
-           (text_begins(line, "FACE ") || text_begins(line, "MATERIAL:") || text_begins(line, "SMOOTHING:")));
+    if (n == walk.faces - 1) open = false;
+  }
 }
